The hand-off to the second thread spells out the same things several times. The work's function pointer type is written in full in `start`, in the members and in `runInTwo`. The work, its context and its two bounds travel as four loose values, copied one at a time. The code that runs work and captures what it threw exists once per half, and two flags together record whether work is outstanding. Give each of these one place, so the hand-off is easier to check. Callers of `runInTwo` should see the same results and the same exceptions.

The unit this code really deals in is a range of work: a function, its context, and the bounds `first` and `end`. Nothing names that unit today. `start` takes the four values as separate parameters, stores them into `work_`, `context_`, `first_` and `end_`, and `serve` puts them back together as `work_(context_, first_, end_)`. Each value therefore appears as a parameter, as an assignment and as a member, and a mistake such as swapping the two bounds would still compile because both are `int64_t`.

The capture of exceptions is duplicated for the same reason. `serve` declares an empty `std::exception_ptr`, calls the work in a `try`, and stores `std::current_exception()` in a `catch (...)`. `runInTwo` does exactly that again for its own half, with `mine` in place of `error`. Both halves must follow the same rule, namely that nothing escapes until both are finished, so I want that rule written once.

I introduce a small aggregate, `Piece`, that holds the four values and has a `run` method returning what the work threw, or null. `start` then takes one `Piece`, the worker runs the stored one, and `runInTwo` builds another for the half it keeps. A `Work` alias beside it replaces the written-out pointer type. An alias creates no new type, so the definition of `runInTwo` still matches its declaration in the header, and the `inTwo` template, which passes a captureless lambda, still converts to it.

The state flags are the less obvious part. `start` sets `pending_` to true and `done_` to false, the worker clears `pending_` when it picks the work up, and it sets `done_` when it finishes. That gives three combinations in use: idle, handed over, and running. No one needs to tell the last two apart. The worker tests `pending_` only when it is waiting for something to do, which is never while it is running something, and the caller only asks whether the work has finished.

So one `std::optional<Piece>` can replace both flags as well as the four members. It is filled by `start`, stays filled while the worker runs it, and is reset once the result is stored. The worker waits until it has a value and the caller waits until it has none. I considered an enum with three states, but it would keep a distinction that no code reads, and it would still sit beside a separately stored piece of work.

Keeping the optional filled during the run means the worker reads it after `lock.unlock()`. That is safe for the way `runInTwo` uses the class: it calls `start`, does its own half, then calls `wait`, and `wait` only tests the optional without changing it. The present code likewise reads `work_` and its companions outside the lock, so this asks for no new discipline. The reset happens after `lock.lock()`, together with the store to `error_`, so a caller that finds the optional empty also finds the matching error.

Take `runInTwo(0, 5, 10, work, context)` where nothing throws. At present `first_` becomes 5 and `end_` becomes 10, `pending_` goes true and then false, and `done_` goes false and then true, while the calling thread runs `work(context, 0, 5)`. With the new lines the optional holds a `Piece` with bounds 5 and 10 until the worker resets it, and the calling thread runs a `Piece` with bounds 0 and 5. The work is called with the same arguments on the same threads, and both exception pointers are null.

Now let the call for 5 to 10 throw. Today the worker catches the exception into `error`, copies it to `error_`, and `wait` takes it out with `std::exchange`, after which `runInTwo` rethrows `theirs`. Afterwards the worker's `run` returns that same pointer, it is moved into `error_`, and the rest follows the same path. If both halves throw, `mine` is still tested first, so the exception of the range from 0 to 5 is the one that leaves. The worker survives in either case, because `run` lets nothing through.

Two paths need care to stay as they are. When `start` returns false, `runInTwo` calls the work directly on the whole range, and an exception there should propagate straight away; there is no second half to wait for, so I leave that call alone rather than send it through `run`. The other is shutdown: the worker's wait with a stop token ends the loop when its predicate is false, and an empty optional gives the same answer as a false `pending_`. The optional also has to be declared before `thread_`, since the comment there relies on the thread joining before the other members are destroyed.

A test of this should go through `runInTwo` or `inTwo`, as nothing else is reachable from outside. It should pin down that the two ranges together cover from 0 to 10 once, that an exception from either half arrives only after the other half has finished, and that the first half's exception wins when both throw. It should also make a further call after a throwing one and expect a clean return, because that shows both the stored error and the stored piece are cleared between uses.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -12,11 +13,30 @@
 namespace display::raster {
 namespace {
 
+using Work = void (*)(const void* context, int64_t first, int64_t end);
+
+// One thread's share of the work: its call on [first, end).
+struct Piece {
+  Work work;
+  const void* context;
+  int64_t first;
+  int64_t end;
+
+  // Does the work; what it threw, if anything.
+  std::exception_ptr run() const {
+    try {
+      work(context, first, end);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+};
+
 class SecondThread {
  public:
-  // Hands the work over; false when the thread cannot be started.
-  bool start(void (*work)(const void*, int64_t, int64_t), const void* context, int64_t first,
-             int64_t end) {
+  // Hands the piece over; false when the thread cannot be started.
+  bool start(const Piece& piece) {
     if (!thread_.joinable()) {
       try {
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
@@ -25,12 +45,7 @@
       }
     }
     const std::lock_guard lock(mutex_);
-    work_ = work;
-    context_ = context;
-    first_ = first;
-    end_ = end;
-    pending_ = true;
-    done_ = false;
+    piece_ = piece;
     woken_.notify_all();
     return true;
   }
@@ -38,57 +53,40 @@
   // Waits for the work handed over; what it threw, if anything.
   std::exception_ptr wait() {
     std::unique_lock lock(mutex_);
-    woken_.wait(lock, [this] { return done_; });
+    woken_.wait(lock, [this] { return !piece_.has_value(); });
     return std::exchange(error_, nullptr);
   }
 
  private:
   void serve(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (woken_.wait(lock, stop, [this] { return pending_; })) {
-      pending_ = false;
+    while (woken_.wait(lock, stop, [this] { return piece_.has_value(); })) {
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        work_(context_, first_, end_);
-      } catch (...) {
-        error = std::current_exception();  // handed to the waiting thread
-      }
+      std::exception_ptr error = piece_->run();
       lock.lock();
-      error_ = error;
-      done_ = true;
+      error_ = std::move(error);  // handed to the waiting thread
+      piece_.reset();
       woken_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any woken_;
-  void (*work_)(const void*, int64_t, int64_t) = nullptr;
-  const void* context_ = nullptr;
-  int64_t first_ = 0;
-  int64_t end_ = 0;
-  bool pending_ = false;
-  bool done_ = true;
+  std::optional<Piece> piece_;  // held from the handing over until it is done
   std::exception_ptr error_;
   std::jthread thread_;  // last: it stops and joins before the rest goes
 };
 
 }  // namespace
 
-void runInTwo(int64_t from, int64_t middle, int64_t to,
-              void (*work)(const void* context, int64_t first, int64_t end), const void* context) {
+void runInTwo(int64_t from, int64_t middle, int64_t to, Work work, const void* context) {
   static SecondThread second;
-  if (!second.start(work, context, middle, to)) {
+  if (!second.start(Piece{work, context, middle, to})) {
     work(context, from, to);
     return;
   }
   // Both halves end before either's exception leaves: the second reads this one's frame.
-  std::exception_ptr mine;
-  try {
-    work(context, from, middle);
-  } catch (...) {
-    mine = std::current_exception();
-  }
+  const std::exception_ptr mine = Piece{work, context, from, middle}.run();
   const std::exception_ptr theirs = second.wait();
   if (mine) std::rethrow_exception(mine);
   if (theirs) std::rethrow_exception(theirs);
